linesFromPairs does too much in one body. It checks the board as a whole, sorts the cells by colour, and then, in one long loop, checks each colour's end points and steps, picks the starting end and builds the line. The end points and the steps of a colour also sit in two separate vectors that are tied together only by index. This makes the rules for a single line hard to read or change safely. Please separate the work on one colour from the work on the board. Results, messages and the order of the checks must stay exactly as they are.

The last loop of linesFromPairs holds most of the rules for a line. For each colour it counts the end points, tests that there is at least one step, looks for gaps, tests that neighbouring steps touch, chooses the end to start from and finally assembles the line. All of that follows the loop that distributes the pairs, in the same function, so a reader who wants to know what makes one line valid has to carry the whole board along.

The data layout adds to this. ends and byStep are two parallel vectors of vectors, both sized by colours and both indexed with the same k. Nothing in the types says that ends[k] and byStep[k] describe one colour. The distributing loop has to compute k first and then reach into one vector or the other, and the final loop pairs them up again.

The per-colour work has a natural boundary. Apart from the two slots at k, the body of the final loop needs only the grid, the colour's name for messages and the error string. It reads nothing that belongs to another colour, and its only effect besides the message is one push onto solution.lines. It can therefore become a function that takes one colour's cells and gives back a line or nothing.

I start with the data. A small struct, ColourCells, keeps ends and steps together, and linesFromPairs holds one vector of it, byColour. The remark that slot 0 stays unfilled, because cells with step 0 go to ends, moves to the steps member, where it describes the field itself. In the distributing loop a reference to the colour's own entry replaces k, and both the end-point branch and the step branch go through that reference.

The rules for the steps alone go into checkSteps: at least one step, no gap, each step beside the one before. It returns bool and fills error on failure. The order inside it matters. Gaps have to be excluded before the adjacency loop, because a missing step is stored as -1 and grid.adjacent should only be given real cells. I keep the comment that says so next to the loop.

lineOfColour does the rest. It first requires exactly two end points, then calls checkSteps, then looks for the starting end and builds the line. It returns an optional vector, which fits the way linesFromPairs already reports failure through std::nullopt and error. I pass the colour's name as a finished string such as "colour 1", since every message about a line begins with it and neither helper needs the number for anything else.

The choice of the start gets a little simpler on the way. Today the loop over e stores an index in start, runs while start is below 0, and a separate test afterwards turns -1 into the error. In a function of its own, the loop can build and return the line as soon as one order fits, and reaching the end of the loop means that neither order did. The sentinel value disappears, and the two cells can be called start and finish instead of ends[k][start] and ends[k][1 - start].

I considered separating the range checks and the distribution of the pairs as well. The range checks are short, and the distribution loop depends on the colour count and the grid that those checks have just approved. Moving them would shift a lot of text without making any rule clearer. With the per-colour part gone, what stays in linesFromPairs is all about the board, and that is the division I want.

Another option is to run each rule over all colours in turn: first every count of end points, then every gap, and so on. That would change which problem is reported first. If colour 1 has a gap and colour 2 has three end points, the present loop reports the gap in colour 1, because it finishes a colour before it goes on to the next. Calling lineOfColour once per colour, in index order, and returning at the first failure keeps that order.

A line whose first step touches both ends shows that the choice of the start is unchanged. On a 3 x 3 board, let a colour have end points at cells 1 and 3 and the steps 1, 2, 3 at cells 4, 5, 2. Cell 4 is beside both ends. With e at 0 the present code tries end 1 as the start, but the partner 3 is not beside cell 2, so it goes on. With e at 1 both tests hold, and the line is 3, 4, 5, 2, 1. The new loop performs the same two trials with start and finish set to 1 and 3, then to 3 and 1, and returns the same five cells.

A failing input goes the same way. If colour 1 has two end points and cells for steps 1 and 3 only, its steps vector has four slots with -1 in slots 0 and 2. The present loop starts at s = 1, finds slot 2 and sets error to "colour 1 misses step 2". checkSteps walks the same range and writes the same text, lineOfColour passes the failure on, and linesFromPairs returns std::nullopt. The adjacency loop is not reached in either version.

The tie is worth keeping in mind too. With a single middle cell, first and last are the same cell, so both orders fit and the end that comes first in ends wins. The cells are visited in index order, so that is the lower index. For end points 0 and 2 with step 1 at cell 1, the line is 0, 1, 2 before and after. Because the new loop also begins with e at 0 and returns at the first fit, the comment about the lower index stays true.

For callers nothing should move. The validator and the solver benchmark both pass the result of parseMaps on to linesFromPairs with the size and colour count of a checkpoint, and the signature they use is the same. The struct and both helpers live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the second reading stage, so it should say that the cells are grouped by colour first and then put in order one colour at a time.

The existing tests call linesFromPairs directly with good and spoiled pairs, and they should pass as they are. If I were to pin down more, I would compare exact messages for a colour with the wrong number of end points, one without steps, one with a gap, one with a jump between steps and one whose ends do not fit. I would add a board with faults in two colours to fix which one is reported, and the line 3, 4, 5, 2, 1 to fix the choice of the start.

@@ -1,9 +1,9 @@
 /*
  * Turns lines into board text and board text back into lines. Reading takes two stages: parseMaps
  * checks only the spelling and yields pairs in cell order, then linesFromPairs checks them against
- * the size and colour count and puts each colour's cells in order. Both stop at the first problem
- * with a message in error, and leave error untouched on success. The chain test works on a
- * finished line and needs no text.
+ * the size and colour count, groups the cells by colour and has lineOfColour put them in order, one
+ * colour at a time. Both stages stop at the first problem with a message in error, and leave error
+ * untouched on success. The chain test works on a finished line and needs no text.
  */
 #include "MapText.h"
 
@@ -82,6 +82,64 @@
     }
 }
 
+namespace {
+
+// The cells of one colour as the pairs give them, not yet checked against each other.
+struct ColourCells {
+    std::vector<int> ends;
+    // Cell at step s, or -1. Slot 0 is never filled, because cells with step 0 go to ends instead.
+    std::vector<int> steps;
+};
+
+// True when there is at least one step, none is missing and each lies beside the one before.
+// The messages begin with name, for example "colour 1".
+bool checkSteps(const Grid& grid, const std::string& name, const std::vector<int>& steps, std::string& error) {
+    // Any step of 1 or more makes the vector at least two long, so a shorter one means that the
+    // colour has only end points.
+    if (steps.size() < 2) {
+        error = name + " has no cell between its end points";
+        return false;
+    }
+    // Gaps are ruled out first, so the adjacency loop below never passes -1 to the grid.
+    for (std::size_t s = 1; s < steps.size(); ++s)
+        if (steps[s] == -1) {
+            error = name + " misses step " + std::to_string(s);
+            return false;
+        }
+    for (std::size_t s = 2; s < steps.size(); ++s)
+        if (!grid.adjacent(steps[s - 1], steps[s])) {
+            error = name + ": step " + std::to_string(s) + " is not beside step " + std::to_string(s - 1);
+            return false;
+        }
+    return true;
+}
+
+// Checks one colour and returns its cells from one end point to the other.
+std::optional<std::vector<int>> lineOfColour(const Grid& grid, const std::string& name, const ColourCells& cells,
+                                             std::string& error) {
+    if (cells.ends.size() != 2) {
+        error = name + " has " + std::to_string(cells.ends.size()) + " end points, expected 2";
+        return std::nullopt;
+    }
+    if (!checkSteps(grid, name, cells.steps, error)) return std::nullopt;
+    // Start at an end point beside step 1 whose partner lies beside the last step. Both ends are
+    // tested together because step 1 may touch both of them while only one order fits. If both
+    // orders fit, as with a single middle cell, the end with the lower cell index becomes the start.
+    const int first = cells.steps[1], last = cells.steps.back();
+    for (int e = 0; e < 2; ++e) {
+        const int start = cells.ends[e], finish = cells.ends[1 - e];
+        if (!grid.adjacent(start, first) || !grid.adjacent(finish, last)) continue;
+        std::vector<int> line{start};
+        line.insert(line.end(), cells.steps.begin() + 1, cells.steps.end());
+        line.push_back(finish);
+        return line;
+    }
+    error = name + ": the line does not run from one end point to the other";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Solution> linesFromPairs(int size, int colours, const std::vector<CellPair>& pairs,
                                        std::string& error) {
     if (size < 2 || size > kMaxSize) {
@@ -97,9 +155,7 @@
         error = "board text has " + std::to_string(pairs.size()) + " pairs, expected " + std::to_string(grid.cells());
         return std::nullopt;
     }
-    std::vector<std::vector<int>> ends(colours);
-    // Slot 0 is never filled, because cells with step 0 go to ends instead.
-    std::vector<std::vector<int>> byStep(colours);  // cell at step s, or -1
+    std::vector<ColourCells> byColour(colours);
     for (int cell = 0; cell < grid.cells(); ++cell) {
         const auto [c, s] = pairs[cell];
         if (c < 1 || c > colours) {
@@ -107,9 +163,9 @@
                     std::to_string(colours);
             return std::nullopt;
         }
-        const auto k = (c - 1);
+        ColourCells& own = byColour[c - 1];
         if (s == 0) {
-            ends[k].push_back(cell);
+            own.ends.push_back(cell);
             continue;
         }
         // This bound comes before the resize below, so a huge step in the text cannot ask for a
@@ -118,7 +174,7 @@
             error = "cell " + std::to_string(cell) + " has step " + std::to_string(s) + " beyond the board";
             return std::nullopt;
         }
-        auto& steps = byStep[k];
+        auto& steps = own.steps;
         // Steps may arrive in any order. Steps 1 and 3 alone give size 4 with -1 left in slot 2,
         // which is reported later as a missing step.
         if (static_cast<int>(steps.size()) <= s) steps.resize(static_cast<std::size_t>(s) + 1, -1);
@@ -130,46 +186,10 @@
     }
     Solution solution;
     solution.size = size;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        const std::string colour = "colour " + std::to_string(k + 1);
-        if (ends[k].size() != 2) {
-            error = colour + " has " + std::to_string(ends[k].size()) + " end points, expected 2";
-            return std::nullopt;
-        }
-        const auto& steps = byStep[k];
-        // Any step of 1 or more makes the vector at least two long, so a shorter one means that
-        // the colour has only end points.
-        if (steps.size() < 2) {
-            error = colour + " has no cell between its end points";
-            return std::nullopt;
-        }
-        // Gaps are ruled out first, so the adjacency loop below never passes -1 to the grid.
-        for (std::size_t s = 1; s < steps.size(); ++s)
-            if (steps[s] == -1) {
-                error = colour + " misses step " + std::to_string(s);
-                return std::nullopt;
-            }
-        for (std::size_t s = 2; s < steps.size(); ++s)
-            if (!grid.adjacent(steps[s - 1], steps[s])) {
-                error = colour + ": step " + std::to_string(s) + " is not beside step " + std::to_string(s - 1);
-                return std::nullopt;
-            }
-        // Start at an end point beside step 1 whose partner lies beside the last step.
-        const int first = steps[1], last = steps.back();
-        int start = -1;
-        // Both ends are tested together because step 1 may touch both of them while only one order
-        // fits. If both orders fit, as with a single middle cell, the end with the lower cell
-        // index becomes the start.
-        for (int e = 0; e < 2 && start < 0; ++e)
-            if (grid.adjacent(ends[k][e], first) && grid.adjacent(ends[k][1 - e], last)) start = e;
-        if (start < 0) {
-            error = colour + ": the line does not run from one end point to the other";
-            return std::nullopt;
-        }
-        std::vector<int> line{ends[k][start]};
-        line.insert(line.end(), steps.begin() + 1, steps.end());
-        line.push_back(ends[k][1 - start]);
-        solution.lines.push_back(std::move(line));
+    for (std::size_t k = 0; k < byColour.size(); ++k) {
+        auto line = lineOfColour(grid, "colour " + std::to_string(k + 1), byColour[k], error);
+        if (!line) return std::nullopt;
+        solution.lines.push_back(std::move(*line));
     }
     return solution;
 }
